The cockpit feed reuses one packet buffer for every tick, and the display may start late or go away while the feed is on. The tick test varies only psi and takes its expected bytes from fillCockpitFeed itself, so it misses a fault in the encoding. Its receiver stays open throughout.

Please extend the tests so that the feed is checked over several differing telemetry states against independently built bytes, including a return to zero, a pause with the flag off, bytes that belong to no field, and a receiver that disappears and returns. The program itself must not change.

The tick test sends two packets from one CockpitFeed, one with psi at 1.5f and one with psi at 2.5f, and compares each with a second packet. That second packet comes from fillCockpitFeed, run on a state that holds only the same psi. The test therefore proves that tick sends what fillCockpitFeed produces. It does not prove in itself that those bytes are right.

This matters because CockpitFeed holds a single packet and rewrites it in place on every tick. The header promises that each field is rewritten and that bytes of no field are left as they are. A mistake in that scheme appears only when a packet already contains something else. In the tick test only psi moves, so every other telemetry value is zero in both packets and cannot go stale visibly.

Take a concrete fault. Suppose a fill skipped the altitude whenever it was zero. With the present loop alt is zero from the start, bytes 64 to 71 are zero in the received packet and in the expected one, and the loop passes. If the same feed first carries an altitude of 75.5 and then zero, the stale double stays at offset 64. Its little-endian bytes are five zeros followed by 0xe0, 0x52 and 0x40, so byte 69 is the first one that differs from the expectation.

I want the expected bytes to come from somewhere other than the code under test. The file already has putDouble, degrees and zeroTelemetryPacket for that purpose, so I build on them. FlightSample holds the eight values the feed reads as plain floats. setFlight copies a sample into the atomics of a TelemetryState, and expectedPacket turns the same sample into bytes. Neither calls fillCockpitFeed, so a wrong offset or factor there cannot cancel itself out.

The offsets in expectedPacket are written as numbers and not taken from cockpit_offset in the header. Using the header's names would be shorter, but a wrong constant would then be wrong on both sides of the comparison. The numbers are the packet layout that the display expects, so a test is a good place to state them a second time.

I choose two samples, kClimb and kDescent, that differ in every field and contain no zero. If any one field survives from the earlier fill, the later comparison notices it. For theta the samples give degrees(0.1f), about 5.73, and degrees(-0.3f), about -17.19, so the sign changes as well. The altitude goes from 150 to 75.5 and the airspeed from 20 to 12.25. Both of these are exact in float and in double.

The refill test runs kClimb, kDescent, an all-zero sample and kClimb again through one packet. The zero step matters most, because it is where code that writes only interesting values would fail. The last step shows that a packet can leave the zero state again. Each step adds the altitude to the failure trace, so the failing sample can be identified.

The promise about bytes of no field needs a different setup, because on a fresh packet an untouched byte and a cleared byte both read as zero. I mark those ranges with 0xa5 in the packet and in the expectation before filling. The ranges are 0 to 15, 32 to 39, 96 to 119, 152 to 159, and 168 to the end. Offsets 144 and 160 are named in the header as fields that carry zero, so I leave them unmarked and expect zero there.

On the socket side, the existing loop can use the same builder. For psi 1.5f the expectation becomes the fixed position plus degrees(1.5f), which is 85.95, at offset 56, with zeros elsewhere. For 2.5f it is 143.25. The received datagram must still have exactly kCockpitFeedSize bytes and arrive within 2000 ms. I move this into expectDatagram so that the other tick tests make the same check, and SCOPED_TRACE keeps psi in the failure text.

A second tick test changes the whole state between packets. It sends kClimb, then ticks once with kDescent and the flag at 0 and expects no datagram for 50 ms. It then turns the flag back to 1 and expects kDescent, followed by the zero sample. I do not assert what the feed's own packet contains after the tick with the flag off. The header says only that such a tick sends nothing, and pinning more than that would invent a requirement.

The remaining case is the absent display. The header says tick does not look at the result of the send because nobody may be listening, yet the fixture opens its receiver in SetUp and closes it only in TearDown. To test the promise I need to close the receiver in the middle of a test and open another on the same port. I therefore split the socket code of SetUp into openReceiver and closeReceiver and remember the bound port in port_. SetUp passes port 0, so the system still picks an ephemeral port, and the order of the set-up steps stays as it is.

Sending to a closed loopback port has a side effect that the test must respect. On Linux the refusal is recorded on the connected UDP socket and is usually reported by the next send, which then transmits nothing. The first tick after the receiver returns can therefore be lost without any fault in the feed. A datagram from before could also, in principle, still be on its way. Requiring the very next datagram to match would make the test fragile, so I tick up to ten times, wait up to 200 ms after each tick, and accept the first datagram that equals kDescent byte for byte.

That bounded retry still has teeth. If the feed stopped after a failed send, or the socket were closed by it, none of the ten ticks would deliver anything and the test would fail. It also checks that the notifier has recorded no text, because a message box on a timer tick would be a serious nuisance for the operator. One small risk is that another process takes the port while it is free. The window is a few sends long, and openReceiver would then fail clearly at bind.

openReceiver and expectDatagram use ASSERT macros, which return only from the helper they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed bind or a missing datagram also ends the test that called them. closeReceiver sets receiver_ back to -1, so TearDown does not close the same descriptor twice when a test has already closed it. Finally, the comment at the top of the file has to mention the refilled packet and the absent receiver, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the cockpit feed: fillCockpitFeed's fixed-size packet of doubles, compared byte for byte
- * with expectations built by plain memcpy; CockpitFeed::tick, which sends over a UDP socket
- * connected to a loopback receiver and only when its flag is exactly 1; and startCockpitDisplay,
+ * with expectations built by plain memcpy, on a fresh packet and on one filled before;
+ * CockpitFeed::tick, which sends over a UDP socket connected to a loopback receiver, only when its
+ * flag is exactly 1 and whether or not the receiver is there; and startCockpitDisplay,
  * which is run against a probe program copied into a fresh temporary directory. The spawn tests
  * switch the working directory through a scoped guard, wait for the probe's record file, and use
  * /proc to check that each child that ended was collected.
@@ -65,6 +66,46 @@
     Bytes expected{};
     putDouble(expected, 16, 39.988141);
     putDouble(expected, 24, -75.21188);
+    return expected;
+}
+
+// The telemetry the feed reads, as plain values: one sample goes both into the state and into the
+// expected bytes, so the expectation never comes from the code under test.
+struct FlightSample {
+    float theta = 0, phi = 0, psi = 0;
+    float alt = 0, cas = 0;
+    float p = 0, q = 0, r = 0;
+};
+
+// Two samples that differ in every field and hold no zero, so a value left over from one shows up
+// when the other is expected.
+constexpr FlightSample kClimb{0.1f, -0.2f, 1.0f, 150.0f, 20.0f, 0.01f, 0.02f, -0.05f};
+constexpr FlightSample kDescent{-0.3f, 0.4f, 6.0f, 75.5f, 12.25f, -0.02f, 0.03f, 0.04f};
+
+void setFlight(TelemetryState& telemetry, const FlightSample& sample) {
+    telemetry.theta = sample.theta;
+    telemetry.phi = sample.phi;
+    telemetry.psi = sample.psi;
+    telemetry.alt = sample.alt;
+    telemetry.cas = sample.cas;
+    telemetry.p = sample.p;
+    telemetry.q = sample.q;
+    telemetry.r = sample.r;
+}
+
+// The offsets are written out here and not taken from the header, so a wrong constant there shows.
+Bytes expectedPacket(const FlightSample& sample) {
+    Bytes expected = zeroTelemetryPacket();
+    putDouble(expected, 40, degrees(sample.theta));
+    putDouble(expected, 48, degrees(sample.phi));
+    putDouble(expected, 56, degrees(sample.psi));
+    putDouble(expected, 64, sample.alt);
+    putDouble(expected, 72, sample.alt);
+    putDouble(expected, 80, sample.cas);
+    putDouble(expected, 88, sample.cas);
+    putDouble(expected, 120, degrees(sample.p));
+    putDouble(expected, 128, degrees(sample.q));
+    putDouble(expected, 136, degrees(sample.r));
     return expected;
 }
 
@@ -117,6 +158,35 @@
     expectSameBytes(expected, packet);
 }
 
+// One packet serves every tick, so a fill must replace what the one before it wrote, also by zero.
+TEST(CockpitFeedPacket, RefillLeavesNothingOfTheEarlierTelemetry) {
+    TelemetryState telemetry;
+    CockpitFeedPacket packet;
+    for (const FlightSample& sample : {kClimb, kDescent, FlightSample{}, kClimb}) {
+        SCOPED_TRACE("alt " + std::to_string(sample.alt));
+        setFlight(telemetry, sample);
+        fillCockpitFeed(telemetry, packet);
+        expectSameBytes(expectedPacket(sample), packet);
+    }
+}
+
+TEST(CockpitFeedPacket, BytesOfNoFieldAreLeftAsTheyAre) {
+    struct Gap {
+        std::size_t begin, end;
+    };
+    Bytes expected = expectedPacket(kClimb);
+    CockpitFeedPacket packet;
+    // Offsets 144 and 160 are fields that carry zero, so they are not marked.
+    for (const Gap& gap : {Gap{0, 16}, Gap{32, 40}, Gap{96, 120}, Gap{152, 160}, Gap{168, kCockpitFeedSize}}) {
+        std::memset(expected.data() + gap.begin, 0xa5, gap.end - gap.begin);
+        std::memset(packet.bytes.data() + gap.begin, 0xa5, gap.end - gap.begin);
+    }
+    TelemetryState telemetry;
+    setFlight(telemetry, kClimb);
+    fillCockpitFeed(telemetry, packet);
+    expectSameBytes(expected, packet);
+}
+
 TEST(CockpitFeedPacket, ZeroTelemetryCarriesOnlyTheFixedPosition) {
     // Known answer for the position's bytes, so a byte-order mistake cannot hide behind a helper.
     const std::array<std::uint8_t, 16> position = {0x1a, 0x6b, 0x7f, 0x67, 0x7b, 0xfe, 0x43, 0x40,
@@ -134,26 +204,34 @@
 
 class CockpitFeedTick : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The receiver is a raw socket, independent of NetSocket, bound to an ephemeral loopback
-        // port.
+    // The receiver is a raw socket, independent of NetSocket, bound to `port` of the loopback
+    // address; port 0 takes an ephemeral one. port_ keeps the port that was bound.
+    void openReceiver(std::uint16_t port) {
         receiver_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(receiver_, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = 0;
+        address.sin_port = htons(port);
         ASSERT_EQ(0, ::bind(receiver_, reinterpret_cast<sockaddr*>(&address), sizeof address));
         socklen_t length = sizeof address;
         ASSERT_EQ(0, ::getsockname(receiver_, reinterpret_cast<sockaddr*>(&address), &length));
+        port_ = ntohs(address.sin_port);
+    }
+    void closeReceiver() {
+        if (receiver_ >= 0) ::close(receiver_);
+        receiver_ = -1;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openReceiver(0));
         ASSERT_EQ(1, feedSocket_.startup());
         ASSERT_EQ(1, feedSocket_.create("UDP"));
         // Connected through the name "localhost", so each tick's send needs no address of its own.
-        ASSERT_EQ(1, feedSocket_.connectTo("localhost", ntohs(address.sin_port)));
+        ASSERT_EQ(1, feedSocket_.connectTo("localhost", port_));
     }
     void TearDown() override {
         feedSocket_.close();
-        if (receiver_ >= 0) ::close(receiver_);
+        closeReceiver();
     }
 
     // The next datagram's length and bytes; -1 when none arrives within `timeoutMs`.
@@ -170,7 +248,17 @@
         return static_cast<int>(received);
     }
 
+    // The next datagram must be one whole packet of exactly these bytes.
+    void expectDatagram(const Bytes& expected) {
+        std::vector<std::uint8_t> datagram;
+        ASSERT_EQ(kCockpitFeedSize, receive(datagram, 2000));
+        CockpitFeedPacket received;
+        std::memcpy(received.bytes.data(), datagram.data(), received.bytes.size());
+        expectSameBytes(expected, received);
+    }
+
     int receiver_ = -1;
+    std::uint16_t port_ = 0;
     RecordingNotifier notifier_;
     NetSocket feedSocket_{notifier_};
 };
@@ -193,20 +281,65 @@
     feed.tick(telemetry, 1, feedSocket_);
 
     std::vector<std::uint8_t> datagram;
-    // Each packet must equal what fillCockpitFeed makes from a state holding only that psi, so
-    // tick encodes the state it is given at that moment.
+    // Each packet must hold the bytes of a sample with only that psi, so tick encodes the state it
+    // is given at that moment.
     for (float psi : {1.5f, 2.5f}) {
-        ASSERT_EQ(kCockpitFeedSize, receive(datagram, 2000)) << "psi " << psi;
-        CockpitFeedPacket received;
-        std::copy(datagram.begin(), datagram.end(), received.bytes.begin());
-        TelemetryState expectedState;
-        expectedState.psi = psi;
-        CockpitFeedPacket expected;
-        fillCockpitFeed(expectedState, expected);
-        EXPECT_EQ(expected.bytes, received.bytes) << "psi " << psi;
+        SCOPED_TRACE("psi " + std::to_string(psi));
+        FlightSample sample;
+        sample.psi = psi;
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(expectedPacket(sample)));
     }
     // A further 50 ms wait must find nothing left.
     EXPECT_EQ(-1, receive(datagram, 50)) << "a tick sent more than one datagram";
+    EXPECT_TRUE(notifier_.texts.empty());
+}
+
+// Every field must follow the state from packet to packet, also across a tick with the flag off.
+TEST_F(CockpitFeedTick, EachPacketCarriesTheWholeStateOfItsTick) {
+    TelemetryState telemetry;
+    CockpitFeed feed;
+    setFlight(telemetry, kClimb);
+    feed.tick(telemetry, 1, feedSocket_);
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(expectedPacket(kClimb)));
+
+    setFlight(telemetry, kDescent);
+    feed.tick(telemetry, 0, feedSocket_);
+    std::vector<std::uint8_t> datagram;
+    EXPECT_EQ(-1, receive(datagram, 50)) << "a tick with the flag off sent a datagram";
+    feed.tick(telemetry, 1, feedSocket_);
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(expectedPacket(kDescent)));
+
+    setFlight(telemetry, FlightSample{});
+    feed.tick(telemetry, 1, feedSocket_);
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(expectedPacket(FlightSample{})));
+    EXPECT_TRUE(notifier_.texts.empty());
+}
+
+// The display may be closed and started again while the feed is on: the ticks in between must stay
+// silent towards the operator, and the packets must arrive again afterwards.
+TEST_F(CockpitFeedTick, SurvivesAReceiverThatGoesAwayAndComesBack) {
+    TelemetryState telemetry;
+    CockpitFeed feed;
+    setFlight(telemetry, kClimb);
+    feed.tick(telemetry, 1, feedSocket_);
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(expectedPacket(kClimb)));
+
+    closeReceiver();
+    for (int i = 0; i < 5; ++i) feed.tick(telemetry, 1, feedSocket_);
+    ASSERT_NO_FATAL_FAILURE(openReceiver(port_));
+
+    setFlight(telemetry, kDescent);
+    const Bytes expected = expectedPacket(kDescent);
+    std::vector<std::uint8_t> datagram;
+    bool arrived = false;
+    // A send may report the refusal of an earlier datagram and transmit nothing, so the first tick
+    // after the return can be lost; the feed has to recover within a few.
+    for (int attempt = 0; attempt < 10 && !arrived; ++attempt) {
+        feed.tick(telemetry, 1, feedSocket_);
+        arrived = receive(datagram, 200) == kCockpitFeedSize &&
+                  std::memcmp(expected.data(), datagram.data(), expected.size()) == 0;
+    }
+    EXPECT_TRUE(arrived) << "no current packet reached the receiver after its return";
     EXPECT_TRUE(notifier_.texts.empty());
 }
 
